When someone pages through the notes in the tips window and no new note comes, the window gives no sign of it. The buttons come back, the same note stays, and the user cannot tell the end of the notes from a failed request.

The open window should say, in Portuguese and near the paging buttons, that a request is under way, that there is no note in the direction asked for, that no note was received, or that the request failed, with the reason where one is known. The message should go away once a note loads. Which note stays on show and what callers get back must not change.

`CarregaDica` reduces every outcome to one boolean, `carregou`. It starts false and becomes true only when a note has been written into the window. The caller learns whether a note came, but the person who pressed the button learns nothing, because no path without a note touches anything on screen that outlasts the request.

There are three ways to end without a note. `ObtemInformativo` can return an empty optional, it can return a note whose `seq_informativo` is 0, or it can throw. The first two fail the same `if`, and the third lands in a `catch (...)` whose body holds only a comment. The cause of the silence is that these outcomes are merged before anyone can report them, so the first step is to keep them apart inside the function.

I replace the boolean with a small local enumeration, `ResultadoDica`, with four values: loaded, end of the list, no answer, and failure. The function still returns a boolean, computed as `resultado == ResultadoDica::Carregada`, which is true in the same case as `carregou` was. That matters because existing tests rely on true for the first note and false when asking for the one before it.

Keeping the empty optional separate from sequence 0 is a deliberate choice. A note with sequence 0 is a reply that holds no note, which I read as the end in that direction. An empty optional says less: `ObtemInformativo` probably uses it when it could not complete the call, but that still has to be checked. So I do not claim that the end was reached. The text for that case says that no note was received and suggests trying again, which holds under either reading.

For the place to show this, a message box is the obvious alternative, but it would interrupt someone who merely paged one step too far, and it could appear before the window itself, since the first request runs before the window is on screen. Disabling the button at the end would be another option. It would contradict the stated rule that both buttons are enabled again on every path, and it would stop the user from retrying once a newer note exists. A quiet line between the note and the buttons has neither problem.

That line is a `QLabel` built in the constructor and named `lblSituacaoDica`. The class declares its widgets as members in its header, and I want this change confined to the implementation, so `CarregaDica` finds the label by object name under `pnlDados`. The name lives in one constant used by both the constructor and the lookup, so the two cannot drift apart. One lookup by name per message costs little next to a network request.

The failure text should carry the reason when there is one. `Error` is the project's base for failures whose message is Portuguese text meant for the user, and `NetError` derives from it, so catching `const Error &` gives a presentable reason for a time-out or a refused connection. Anything else still goes to `catch (...)` and yields the general sentence without a reason. Nothing escapes the function that did not escape before.

Take a window showing note 7 when the user presses Próxima and the reply has sequence 0. Today `carregou` stays false, the buttons are disabled and enabled again, and the window ends up exactly as it was. With the new code the note and its title also stay, and the result is still false, but the line reads "Não há próxima dica.". The same reply after Anterior gives "Não há dica anterior.".

Now take the same window when the call throws a `NetError` whose message is "Tempo esgotado.". Today the empty handler discards it, and the result looks identical to the previous example. With the new code the line reads "Não foi possível consultar as dicas: Tempo esgotado.", so the user knows that trying again makes sense. If the next attempt brings a note, the outcome is `Carregada`, its text is empty, and the line is cleared.

A request can take a while, so the line shows "Consultando..." from just before the call. Calls made from the main thread keep the windows painted while they wait, so the user should see this text. It also overwrites whatever the previous request left, so an old failure does not linger beside a new attempt. The final text is set after the `try` block and its handlers, which every path reaches, so "Consultando..." cannot get stuck.

The label needs a little care. An error message can be long, so word wrap is on, and the text format is plain so that a message containing markup is displayed literally. An empty label could collapse and make the note area jump whenever a message appears, so I give it a minimum height of one text line. A longer message can still take more lines, at the expense of the note area, which has the stretch. When the very first request brings no note, the window still does not open, so the automatic showing after a new version stays as unobtrusive as it is.

A test should drive `CarregaDica` directly and read the label by its object name. It should find an empty line after a loaded note, the direction-specific text after a reply with sequence 0 for both "A" and "P", and the reason after a thrown `NetError`. After each of the unsuccessful calls, `seqInformativo()`, the note text and the title should be unchanged and both buttons enabled. A successful call after a failure should leave the line empty again, which pins down that messages do not outlive their request.

@@ -3,10 +3,14 @@
  * the sequence number of the note on show. Mostrar makes the window, runs MostrarDicas and deletes
  * it; the window appears only if a first note came. The template's title panel and exit button are
  * hidden, and the window's own Fechar button triggers the template's exit action.
+ * A status line between the note and the buttons tells how the last request went: under way, no
+ * note that way, no note received, or failed (with the reason, when known). It is empty after a
+ * note loads.
  */
 #include "support/windows/uDica.h"
 
 #include "frame/uWebServices.h"
+#include "platform/Errors.h"
 #include "platform/ExceptionHandler.h"
 
 #include <QAction>
@@ -19,6 +23,49 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a request for a note ended. CarregaDica returns only whether it was Carregada; the status
+// line tells the others apart.
+enum class ResultadoDica {
+    Carregada,   // a note came and is on show
+    FimDaLista,  // the answer holds no note in the direction asked for
+    SemResposta, // no answer came, and no error either
+    Falha,       // the request raised an exception
+};
+
+// The object name by which CarregaDica finds the status line under the data area.
+const QString NomeSituacao = QStringLiteral("lblSituacaoDica");
+
+// The status line's text for an outcome. `direcao` is the direction asked for ("A" or "P");
+// `motivo` is the error's message, empty when it has none meant for the user.
+QString TextoSituacao(ResultadoDica resultado, const QString &direcao, const QString &motivo)
+{
+    switch (resultado) {
+    case ResultadoDica::Carregada:
+        break;
+    case ResultadoDica::FimDaLista:
+        if (direcao == QStringLiteral("A"))
+            return QStringLiteral("Não há dica anterior.");
+        return QStringLiteral("Não há próxima dica.");
+    case ResultadoDica::SemResposta:
+        return QStringLiteral("Nenhuma dica foi recebida. Tente novamente.");
+    case ResultadoDica::Falha:
+        if (motivo.isEmpty())
+            return QStringLiteral("Não foi possível consultar as dicas.");
+        return QStringLiteral("Não foi possível consultar as dicas: %1").arg(motivo);
+    }
+    return QString();
+}
+
+void MostraSituacao(QWidget *painel, const QString &texto)
+{
+    if (auto *lblSituacao = painel->findChild<QLabel *>(NomeSituacao))
+        lblSituacao->setText(texto);
+}
+
+} // namespace
 
 TfDica::TfDica(QWidget *parent) : Tform_modelo(parent, QStringLiteral("fDica"))
 {
@@ -45,6 +92,15 @@
     fldDica->setAcceptRichText(false);
     fldDica->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(fldDica, 1);
+
+    auto *lblSituacao = new QLabel(pnlDados);
+    lblSituacao->setObjectName(NomeSituacao);
+    // An error's message may be long, and is shown as it is, never as markup.
+    lblSituacao->setTextFormat(Qt::PlainText);
+    lblSituacao->setWordWrap(true);
+    // One line is kept free even when empty, so that a short message does not move the note.
+    lblSituacao->setMinimumHeight(lblSituacao->fontMetrics().height());
+    layout->addWidget(lblSituacao);
 
     auto *botoes = new QHBoxLayout;
     btnDicaAnterior = new QPushButton(QStringLiteral("Anterior"), pnlDados);
@@ -88,11 +144,13 @@
     // success, empty answer or exception.
     btnDicaAnterior->setEnabled(false);
     btnDicaProxima->setEnabled(false);
-    bool carregou = false;
+    MostraSituacao(pnlDados, QStringLiteral("Consultando..."));
+    ResultadoDica resultado = ResultadoDica::SemResposta;
+    QString motivo;
     try {
         const auto nota = ObtemInformativo(m_seqInformativo, direcao);
         // A null answer or a sequence of 0 counts as no note: text, title and current sequence
-        // stay as they were, and the result is false.
+        // stay as they were, and the result is false. Only the status line tells the two apart.
         if (nota && nota->seq_informativo != 0) {
             fldDica->clear();
             fldDica->setPlainText(nota->des_informativo);
@@ -104,15 +162,24 @@
             m_seqInformativo = nota->seq_informativo;
             // Example: a 30-character title shows only its first 18 characters.
             lblTituloDica->setText(nota->des_titulo.left(TamanhoTitulo));
-            carregou = true;
+            resultado = ResultadoDica::Carregada;
+        } else if (nota) {
+            resultado = ResultadoDica::FimDaLista;
         }
+    } catch (const Error &erro) {
+        // The maker's service unreachable, for one: the note on show stays, and the status line
+        // gives the reason.
+        resultado = ResultadoDica::Falha;
+        motivo = erro.message();
     } catch (...) {
-        // The maker's service unreachable: the note on show stays.
+        // No message meant for the user: the status line says only that the request failed.
+        resultado = ResultadoDica::Falha;
     }
-    // Any exception was swallowed above, so these always run, and the override cursor pushed at
+    // Any exception was caught above, so these always run, and the override cursor pushed at
     // the start is always popped.
     btnDicaAnterior->setEnabled(true);
     btnDicaProxima->setEnabled(true);
     QApplication::restoreOverrideCursor();
-    return carregou;
+    MostraSituacao(pnlDados, TextoSituacao(resultado, direcao, motivo));
+    return resultado == ResultadoDica::Carregada;
 }
